The column benchmarks in bench_column.cpp claim to time the calculation pass alone, and store_reset the data-store reset alone. Both also charge the destruction of the run's block and translation to the measurement. Keep that teardown off the clock, so the figures mean what the comments say.

In solve, the Block, the Translation and the InputError are locals of the function. The last thing it does before returning true is call state.ResumeTiming(), so their destructors run after that call, with the clock going. store_reset has the same fault in another shape: the three objects are declared in the loop body, and the body ends with kdx::dms::reset() on a running clock, so they are destroyed at the closing brace before the next PauseTiming. A Block owns several vectors, with INTV and REALV starting at 2610 and 2500 words, and a Translation owns component lists and parameters. Freeing them is neither calculation nor reset. The error probably matters most in store_reset, where the timed work is only the reset.

In solve, the clock has to restart after the locals are gone. A small guard declared ahead of them does this, because C++ destroys locals in reverse order of declaration. The guard then covers both exits, so the explicit resume before return true goes away, and the resume before calculate moves below the refusal test. Wrapping the body in an extra scope would also work, but it would reindent most of the function. The guard does not suit store_reset: its refusal path calls SkipWithError and returns, and a destructor that then calls ResumeTiming would restart a skipped benchmark, which the library's own checks probably reject. There I keep the three objects outside the loop and assign fresh values to them while the clock is stopped. The last set is destroyed after the loop has finished timing.

For a column that solves, the present solve goes pause, resume, calculate, pause, read the counters, resume, destroy. The new order is pause, resume, calculate, pause, read the counters, destroy, resume. For a refused column, solve now destroys the objects and then resumes, so the caller still gets false with the clock running, as it does today. For store_reset at {20, 5}, the timed stretch is now the reset without the freeing of the block and the translation.

Each iteration must still start from clean objects, because I cannot assume that translate clears everything in a Translation left from the previous pass. That is why all three are reassigned and not merely reused. A useful check is that the outer, status, used_MB and reserved_MB counters stay the same, since only the placement of the clock calls and the lifetimes of the objects change.

@@ -23,22 +23,29 @@
 
 const std::filesystem::path kSource = KDX_SOURCE_DIR;
 
+// Restarts a stopped clock when it goes out of scope: declared ahead of a run's block and
+// translation, it does so only once they are destroyed.
+struct ClockRestart {
+  benchmark::State& state;
+  ~ClockRestart() { state.ResumeTiming(); }
+};
+
 // One solve of a column described by its input table; false when the host refuses it.
 bool solve(const toml::table& in, benchmark::State& state, Int& outer, Int& status, Int* inner = nullptr) {
   state.PauseTiming();
+  const ClockRestart restart{state};
   kdx::host::start_engine("", "", false);
   kdx::host::Block b;
   kdx::host::Translation t;
   kdx::host::InputError err;
   const bool ok = kdx::host::translate(in, b, t, err) && kdx::host::prepare_feeds(b, t, err) && kdx::host::check(b) == 0;
+  if (!ok) return false;
   state.ResumeTiming();
-  if (!ok) return false;
   kdx::host::calculate(b);
   state.PauseTiming();
   outer = UU_KDXRC1.i(kdx::uurc1::OUTER);
   if (inner) *inner = UU_KDXRC1.i(kdx::uurc1::INNER);
   status = b.blkctl[4];
-  state.ResumeTiming();
   return true;
 }
 
@@ -328,12 +335,16 @@
 void store_reset(benchmark::State& state) {
   const toml::table in = generated(state.range(0), state.range(1));
   double used = 0, reserved = 0;
+  // Kept outside the loop: the previous column's are freed with the clock stopped.
+  kdx::host::Block b;
+  kdx::host::Translation t;
+  kdx::host::InputError err;
   for (auto _ : state) {
     state.PauseTiming();
     kdx::host::start_engine("", "", false);
-    kdx::host::Block b;
-    kdx::host::Translation t;
-    kdx::host::InputError err;
+    b = kdx::host::Block{};
+    t = kdx::host::Translation{};
+    err = kdx::host::InputError{};
     if (!kdx::host::translate(in, b, t, err) || !kdx::host::prepare_feeds(b, t, err) || kdx::host::check(b) != 0) {
       state.SkipWithError("the host refused the column");
       return;
